A sweep voice silently ignores "repeat", so a siren or alarm needs one voice per pass with hand-computed "start" times. Make "repeat" play a sweep back to back that many times, with the 1..256 limit that note voices have. Sweeps without "repeat" must sound the same.

The only code that reads `repeat` sits inside the "notes" branch, where it is checked against 1..256 and used to copy the parsed notes. The "sweep" branch sizes its buffer as `first + count` and runs its loop over `count` samples, so a sweep with "repeat" set to 3 plays once and raises no error. With "seconds" at 0.3 and "start" at 0, that is 6615 samples at 22050 Hz, whatever "repeat" says. Someone describing a siren gets a single whoop and no hint why.

I want one rule for both kinds of voice, so I read and check `repeat` next to `vibrato`, before the branches split, instead of copying the check into the sweep code. In the sweep, `total` is `count` times `repeat`, and `t` comes from `i % count`. That makes `t / seconds` start again at zero on each pass, so the pitch returns to `from`, and the envelope restarts too. A nested loop would do the same job, but it would reindent the whole body for no gain. The phase keeps accumulating across passes, as it does from note to note, so the waveform does not restart its cycle at each join.

With the example above, the voice now covers 19845 samples. Sample 6615 has `t` equal to 0 and is the first sample of the second pass. For a sweep from 200 to 800 Hz, sample 9922 is about 0.15 s into that pass and so lies near 400 Hz. When "repeat" is absent it is 1, `total` equals `count` and `i % count` equals `i`, so the samples are unchanged. If "seconds" is so short that `count` rounds to zero, `total` is zero as well and the modulo is never evaluated.

Two effects on errors need to be known. A sweep with "repeat" at 0 or 300 is ignored today and will be rejected with the existing message. A voice whose "notes" is not a string and whose "repeat" is also out of range will now report the "repeat" problem first. The 60-second limit still applies to one pass, not to the whole series. Tests should pin the total length for a repeated sweep, identical samples for "repeat" 1 and an absent key, and the rejection of 0 and 257 on a sweep.

@@ -162,13 +162,14 @@
         double release = std::max(0.001, field(v, "release", 0.05));
         double start = field(v, "start", 0);
         double vibrato = field(v, "vibrato", 0);
+        // Plays the whole note string or the whole sweep this many times in a row.
+        int repeat = v.value("repeat", 1);
+        if (repeat < 1 || repeat > 256)
+            throw std::runtime_error("\"repeat\" must lie within 1..256");
         if (v.contains("notes")) {
             if (!v["notes"].is_string())
                 throw std::runtime_error("\"notes\" must be a string");
             std::string text = v["notes"].get<std::string>();
-            int repeat = v.value("repeat", 1);
-            if (repeat < 1 || repeat > 256)
-                throw std::runtime_error("\"repeat\" must lie within 1..256");
             std::vector<Note> once = parseNotes(text), notes;
             for (int r = 0; r < repeat; ++r)
                 notes.insert(notes.end(), once.begin(), once.end());
@@ -218,10 +219,14 @@
                 throw std::runtime_error("\"seconds\" must lie within (0, 60]");
             size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
             size_t count = static_cast<size_t>(std::lround(seconds * kSampleRate));
-            ensure(first + count);
+            // "seconds" is the length of one pass; the passes follow each other without a gap.
+            size_t total = count * static_cast<size_t>(repeat);
+            ensure(first + total);
+            // As with notes, the phase carries over, here from pass to pass.
             double phase = 0;
-            for (size_t i = 0; i < count; ++i) {
-                double t = static_cast<double>(i) / kSampleRate;
+            for (size_t i = 0; i < total; ++i) {
+                // The time within the current pass, so pitch and envelope start afresh in each.
+                double t = static_cast<double>(i % count) / kSampleRate;
                 // From 200 to 800 Hz, the halfway point is 400 Hz, one octave from either end.
                 double hz = from * std::pow(to / from, t / seconds);  // exponential: even in pitch
                 phase += hz / kSampleRate;
